LegalText gives assistive technology the first 200 characters of its raw source as the accessible name. A screen reader can therefore announce the "#", "-", "**" and enclosing angle brackets that the label itself does not show, and a long text can stop in the middle of a word. The accessible name should carry the words as the label presents them, without markup, blank lines or indentation. Emphasis marks in headings stay, because the label shows them too. It should still be at most 200 characters, ending between words where possible. The displayed text must not change.

The constructor calls `setAccessibleName(text.left(200))`, and `text` is the marked-up source. The label itself is set to `Qt::RichText` and filled by `rebuild`, which writes HTML from the parsed lines. Sighted users therefore see the parsed result, while assistive technology is handed the input of the parser. An explicit accessible name normally takes precedence over whatever Qt would derive from the label's contents, so nothing downstream corrects this.

Take the source "# Terms of Use", an empty line, then "**Fees** are due." It is shorter than 200 characters, so today the accessible name is that string unchanged, with the hash, the blank line and all four stars. With the new code the name is "Terms of Use", a newline, and "Fees are due." Those are the words on screen, in the same order.

The second fault is the cut. `left(200)` counts UTF-16 code units and pays no attention to what stands at that position. If a paragraph is the word "provider" repeated thirty times with single spaces, each word and its space take nine units. Twenty-two of them fill 198, so the present name ends in a stray "pr". The new code steps back to the break at 198 and trims the trailing space, which leaves 197 characters ending in a whole "provider". The same blind cut can also separate the two halves of a surrogate pair, which leaves an invalid character at the end of the name.

I could drop the explicit name and let Qt work one out from the rich text. That would probably make the name the entire document, and a legal text can be very long, so the limit of 200 looks deliberate and I keep it. I could also strip the marks with a separate regular expression over the source. That would be a second opinion on what counts as a mark, and it would drift from the parser. `parseLegalText` and `legalTextSpans` already make that decision for the display, so the name should be built from their results.

One rule needs care. The comment in `rebuild` says that headings skip `spansHtml` and show emphasis marks as typed. If the name removed stars from a heading, it would again differ from the label, only in the other direction. So `plainTextOf` returns `line.text` untouched for headings and subheadings, and joins the span texts for bullets and paragraphs. The rule now lives in two places, so I extend the comment in `rebuild` to name `plainTextOf`. Routing both through one shared helper would mean touching the HTML of every kind of line, which is more than this fix needs.

For the cut I use `QTextBoundaryFinder` from Qt Core rather than a search for the last space. Its `Line` type reports where a line may be broken, so it also works for scripts that put no spaces between words. A search for spaces there could throw away nearly the whole name because of one early space. If no break exists before the limit, as with one unbroken word of 300 letters, the second pass uses the `Grapheme` type and cuts between characters. The last `left(limit)` is there only for a single cluster that is longer than the limit itself, so that the name does not come out empty.

Indentation matters for that cut. If a paragraph started with spaces followed by one enormous word, the only line break would lie right after the spaces, and trimming the result would leave nothing. I therefore trim each line before it is joined. Indentation has no value in a spoken name anyway. Trimming after the cut then only has the space or newline at the end left to remove.

Lines are joined with a newline, as they are in the source, so a short text of plain, unindented lines without blank ones keeps the name it has now. The loop stops as soon as the name exceeds the limit, because later lines cannot contribute. It tests for strictly greater than the limit: at exactly 200 the text might continue, and `cutToFit` returns a text of that size whole, or cuts it properly once another line has been added. A bullet contributes its words without a bullet sign.

The name depends on the source alone, not on fonts or colors, so computing it once in the constructor remains right. `rebuild` follows it there and still produces the HTML as before; I change only its comment. The description at the top of the file gains a sentence saying where the accessible name comes from.

A test should pin the "Terms of Use" example exactly. It should also check that a paragraph wrapped in angle brackets loses them, and that a heading with stars keeps them. For length, the "provider" paragraph should give 197 characters ending in a full word, and a single 300-letter word should give 200 letters. An emoji straddling position 200 of an unbroken word is worth a case too, with the expectation that it is left out whole. The `text()` of the label should be the same as before in all of them.

@@ -3,7 +3,8 @@
  * sorts the lines into headings, subheadings, bullets and paragraphs, legalTextSpans splits the
  * last two at their emphasis marks, and rebuild writes the result as HTML with the theme's fonts
  * and color inline. The source text is kept, so the HTML can be made again when the palette or the
- * parent changes.
+ * parent changes. The accessible name is the start of the same text, made from the same parsed
+ * lines, so that a screen reader does not read out marks that the label does not show.
  */
 #include "views/legal_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <QEvent>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace quillmere {
 
@@ -41,6 +43,54 @@
         html += text;
     }
     return html;
+}
+
+// The accessible name introduces the label; it does not repeat a long text in full.
+constexpr qsizetype kAccessibleNameLimit = 200;
+
+// The words of a line as the label shows them: emphasis marks are taken out of bullets and
+// paragraphs, but stay in headings, where rebuild shows them as typed.
+QString plainTextOf(const LegalTextLine &line)
+{
+    using Kind = LegalTextLine::Kind;
+    if (line.kind == Kind::heading || line.kind == Kind::subheading)
+        return line.text;
+    QString plain;
+    for (const LegalTextSpan &span : legalTextSpans(line.text))
+        plain += span.text;
+    return plain;
+}
+
+// Expects a text that does not start with a space, or the result could be empty.
+QString cutToFit(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A place where a line may break lies between words, also in scripts written without spaces.
+    // One long word has no such place and is cut between two characters instead.
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(limit);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        if (finder.position() > 0)
+            return text.left(finder.position()).trimmed();
+    }
+    return text.left(limit);
+}
+
+QString accessibleNameOf(const QString &source)
+{
+    QString name;
+    for (const LegalTextLine &line : parseLegalText(source)) {
+        if (!name.isEmpty())
+            name += QLatin1Char('\n');
+        name += plainTextOf(line).trimmed();
+        // The lines after this one would be cut off anyway.
+        if (name.size() > kAccessibleNameLimit)
+            break;
+    }
+    return cutToFit(name, kAccessibleNameLimit);
 }
 
 } // namespace
@@ -106,7 +156,7 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setFocusPolicy(Qt::ClickFocus);
-    setAccessibleName(text.left(200));
+    setAccessibleName(accessibleNameOf(text));
     rebuild();
 }
 
@@ -127,7 +177,8 @@
     QString html;
     for (const LegalTextLine &line : parseLegalText(m_source)) {
         // The two-argument arg() fills both places in one pass, so a "%1" in the legal text is not
-        // taken for a placeholder. Headings skip spansHtml and show emphasis marks as typed.
+        // taken for a placeholder. Headings skip spansHtml and show emphasis marks as typed;
+        // plainTextOf follows the same rule for the accessible name.
         switch (line.kind) {
         case Kind::heading:
             html += QStringLiteral("<p style=\"%1 margin-top:0; margin-bottom:12px;\">%2</p>")
